A put answers with an ETag for the object it stored, but a get of that object gives no tag. A client that already holds a copy therefore has no way to ask whether its copy is still current, and it downloads the whole object again, which can be up to 16 MiB. A get should return the same ETag as the put of those bytes. When the request's If-None-Match names that tag, or is "*", the answer should be 304 with no body. Gets without that header keep their present status, body and content type.

On a successful put the store adds an ETag header made of the MD5 hex of request.body between double quotes. The get handler selects content_type and data, and returns them through HttpResponse::of with status 200 and no extra headers. So the tag that a client receives at upload time cannot be used afterwards: no later read repeats it, and the get handler does not look at If-None-Match. A client that keeps a local copy has to fetch the full object to learn that nothing changed. With kMaxObjectBody at 16u << 20 bytes, that transfer can be large.

The put's tag is a pure function of the bytes, so the get can compute it again from the data column. The alternative is to store the tag beside the object in a new column. That would touch the schema, which lives elsewhere, and it would leave rows that were written earlier without a tag. Recomputing works for every row already in the table and cannot drift from the data. The cost is one MD5 pass per get, which I accept for a sandbox. To keep the two handlers in step, I move the quoting and the digest into one helper, entityTag, and call it from both. The put's header value stays exactly what it is.

The digest should not run while the shared data mutex is held. At present the lock_guard in get lasts until the function returns, which is harmless because little happens after the read. Hashing up to 16 MiB there would make every other user of that mutex wait. I therefore put the query and the column reads in an inner block and compute the tag after it. The Statement must still be destroyed under the lock, because its destructor probably finalizes the SQLite statement. Declaring row after the lock_guard inside the same block gives that order.

If-None-Match can hold more than one tag, so comparing the header with the tag as a whole string is not enough. The value is either "*", which matches any existing object, or a comma-separated list of quoted tags, each with an optional W/ prefix. HTTP prescribes the weak comparison for this header, so the prefix is dropped before comparing. This also suits the server, which gzips text replies for peers that accept gzip: an intermediary may well weaken a tag on a re-encoded reply. Splitting at commas is safe for our own tags, since they hold only hex digits and quotes.

Take an object whose bytes are hello. Its put returns the ETag "5d41402abc4b2a76b9719d911017c592", quotes included. Today a get with that value in If-None-Match answers 200 with the five bytes and no ETag. With the change, the same request answers 304 with an empty body and that ETag. A get without the header still answers 200 with hello and the stored content type, and now carries the tag as well.

For a list, consider If-None-Match: "aaaa", W/"5d41402abc4b2a76b9719d911017c592". The present code ignores it and sends the five bytes. The new code splits it into two candidates, trims the space before the second one, removes W/, finds the match and answers 304. If the object has since been overwritten with other bytes, its tag differs, neither candidate matches, and the client gets 200 with the new data and the new tag.

The digest has one failure case to respect: md5Hex returns an empty string when the crypto library cannot produce a digest. The tag is then just two quotes for any object whatever its content, and a client that sends it back would get a 304 even after the object changed. So the comparison refuses that tag and the get falls back to the full 200 answer. "*" is tested before this check, because it only asks whether an object exists. The put already sends the two bare quotes in this case, and I leave that alone.

The 404 branch keeps its place ahead of all of this. An unknown bucket or a missing key still answers NoSuchKey, whatever If-None-Match says, because there is no stored object for the condition to match. An absent header arrives as an empty string, which yields no candidates and so leads to the normal 200.

For the 304 I clear both the body and the content type and leave only the ETag in the headers. An empty contentType is nothing new for the server, since a successful put sets none either. I expect the server to pass the status through unchanged, but that still has to be checked with a real request.

A test should put an object, read it and check that the get's ETag equals the put's. It should then repeat the get with that tag alone, with the tag inside a list, with a W/ prefix and with "*", expecting 304 and an empty body each time. A different tag must give 200 with the full bytes. After the object is overwritten, the old tag must give 200 again with the new content. A missing key with "*" must stay 404.

@@ -2,7 +2,9 @@
  * Serves objects at "/<bucket>/<key>". A put passes the body outcome check, then the bucket, key
  * and signature checks in that order, and only then upserts into the objects table. Every put,
  * whatever its result, is handed to the record callback with its status as the outcome. A get
- * needs no signature and reads the stored row back under the same data mutex.
+ * needs no signature and reads the stored row back under the same data mutex. It carries the ETag
+ * that a put of the same bytes returns, and is answered 304 without a body when its If-None-Match
+ * names that tag.
  */
 #include "sandbox/ObjectStore.h"
 
@@ -47,12 +49,42 @@
         message);
 }
 
+// An object's ETag: the quoted MD5 hex of its bytes, the same for a put and for a later get.
+std::string entityTag(std::string_view data) {
+    return "\"" + fnd::Digest::md5Hex(data) + "\"";
+}
+
 // A path as the log shows it: control characters could forge log lines.
 std::string printable(std::string text) {
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names the tag of a stored object. "*" names any; otherwise the
+// value is a comma-separated list of tags, compared without their weak prefix "W/".
+bool namesEntityTag(std::string_view condition, std::string_view tag) {
+    if (trimmed(condition) == "*") return true;
+    // Without a digest the tag is two bare quotes, which say nothing about the bytes.
+    if (tag == "\"\"") return false;
+    std::size_t start = 0;
+    while (start < condition.size()) {
+        std::size_t end = condition.find(',', start);
+        if (end == std::string_view::npos) end = condition.size();
+        std::string_view candidate = trimmed(condition.substr(start, end - start));
+        if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+        if (candidate == tag) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The current time in seconds since the epoch, for the signature check.
@@ -141,23 +173,36 @@
         return finish(500, "InternalError", "The object could not be stored");
     }
     // The ETag is the quoted MD5 hex of the body as received.
-    response.headers.emplace_back("ETag", "\"" + fnd::Digest::md5Hex(request.body) + "\"");
+    response.headers.emplace_back("ETag", entityTag(request.body));
     return finish(200, "", "");
 }
 
 HttpResponse ObjectStore::get(const HttpRequest& request) {
     const std::string& bucket = request.matches[1];
     const std::string& key = request.matches[2];
-    // The lock lasts until return, so the query and the reads of the row all happen under it.
-    std::lock_guard lock(dataMutex_);
-    auto row = db_.prepare("SELECT content_type, data FROM objects WHERE bucket = :bucket AND object_key = :key");
-    row.bind(":bucket", bucket).bind(":key", key);
-    // An unknown bucket and a missing key give the same NoSuchKey 404.
-    if (bucket != options_.storageBucket || !row.step()) {
-        return HttpResponse::of(404, storageError("NoSuchKey", "The object does not exist"), "application/xml");
-    }
-    const auto bytes = row.blob("data");
-    return HttpResponse::of(200, std::string(bytes.begin(), bytes.end()), row.text("content_type"));
+    HttpResponse response;
+    {
+        // The query, the reads of the row and the statement's end all happen under the lock; the
+        // digest of the bytes is made after it.
+        std::lock_guard lock(dataMutex_);
+        auto row = db_.prepare("SELECT content_type, data FROM objects WHERE bucket = :bucket AND object_key = :key");
+        row.bind(":bucket", bucket).bind(":key", key);
+        // An unknown bucket and a missing key give the same NoSuchKey 404.
+        if (bucket != options_.storageBucket || !row.step()) {
+            return HttpResponse::of(404, storageError("NoSuchKey", "The object does not exist"), "application/xml");
+        }
+        const auto bytes = row.blob("data");
+        response = HttpResponse::of(200, std::string(bytes.begin(), bytes.end()), row.text("content_type"));
+    }
+    const std::string tag = entityTag(response.body);
+    response.headers.emplace_back("ETag", tag);
+    if (namesEntityTag(request.header("If-None-Match"), tag)) {
+        // The client's copy is current: only the tag goes out.
+        response.status = 304;
+        response.body.clear();
+        response.contentType.clear();
+    }
+    return response;
 }
 
 }  // namespace sandbox
